The listing tests check the date column for a file from 2020 and for a folder changed a day ago, but not where the column switches between a time of day and a year. A wrong recent span, or a future date shown as recent, would go unnoticed, and clients that read LIST output would take the wrong date from it.

Please add cases on both sides of the 180-day limit and of the one-hour allowance for times ahead. Also check recent, old and future files through a real LIST reply.

The date column of a long listing line has two forms. `FormatListDate` is declared to give "Mmm dd hh:mm" for a time within the last 180 days or up to an hour ahead, and "Mmm dd  yyyy" otherwise. A client that parses LIST needs the right form, because without the year it has to assume that the date is a recent one.

The times set up here sit far from either limit. `kOldTime` is 2 January 2020, and `m_subTime` is one day before the present. The first calls for the year and the second for the time of day, but almost any cut-off between them gives the same two answers. Neither date lies ahead of the clock, so the one-hour allowance plays no part in them.

An example shows how loose that is. Suppose the span shrank from 180 days to 30. A folder changed yesterday would still show its time, and a file from 2020 would still show its year. With `kOldTime` as the current moment, though, a file 179 days old would change from "Jul  7 03:04" to "Jul  7  2019". A case at that age catches the mistake.

`FormatListDate` takes the current moment as its second argument, so the limits can be tested without the real clock. I use `kOldTime` as that moment, which makes every expected text a literal that can be checked by hand. The function reads local time, so the test calls `UseUtc` first. It is a plain `TEST` with no fixture to set the zone for it.

The rows lie one day either side of 180 days and one minute either side of an hour. From 2020-01-02 03:04:05, 179 days back is 7 July 2019 and gives "Jul  7 03:04", while 181 days back gives "Jul  5  2019". Ahead of the clock, 59 minutes gives "Jan  2 04:03" and 61 minutes gives "Jan  2  2020". I leave out exactly 180 days and exactly one hour, because the declared wording does not settle them firmly enough for a test to fix them.

Two more rows cover the layout. The current moment itself gives "Jan  2 03:04", where the one-digit day is padded with a space. Ten days earlier gives "Dec 23 03:04", where the day fills both places. A formatter that padded with a zero, or that dropped the second space before the year, would fail on these literals.

Testing the function alone does not show that a session passes it the file's modified time and the present moment. So I also want a test that goes through LIST, with files dated 30 days back, 200 days back, 30 minutes ahead and one day ahead. Here the expected text has to be computed from the real clock. `RecentDate` already does that for the time form, and a matching `YearDate` does it for the year form.

The real-clock cases keep wide margins on purpose. The test reads the time once, and the server reads its own a little later. A file 30 minutes ahead stays inside the allowance however slow the run is, and one a day ahead stays outside it for many hours. Cases one minute from a limit belong only in the test where the moment is fixed, since a slow build could otherwise push them across.

To compare only the date, the test needs the twelve characters that start at column 44. An existing check of the folder's "." line already takes them with `substr(44, 12)`. I put that slice into `DateOf` beside `NameOf`, with the same length guard, and let the existing check use it too. The comparison stays the same there, because that check has already found the name "." on the line, so the line is long enough. Each file is listed by name, and the test requires exactly one line before it looks at the columns. The name is compared as well, so that the placeholder lines for a name that matches nothing cannot be taken for the file.

The offsets are easier to read in named units, so I add `kMinute` and `kDay` next to `kOldTime`, and `m_subTime` uses `kDay` instead of 86400, which is the same value. The server needs no change, because the cases state what `FormatListDate` is already declared to do. What still has to be checked is that a listed file's line really goes through that function, which is probably so given the two forms that the present dates call for.

@@ -18,6 +18,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::time_t kOldTime = 1577934245; // 2020-01-02 03:04:05 UTC
+constexpr std::time_t kMinute = 60;
+constexpr std::time_t kDay = 24 * 60 * kMinute;
 
 std::vector<std::string> Lines(const std::string& data) {
     std::vector<std::string> lines;
@@ -32,6 +34,19 @@
 // The name column of a long line (after the date).
 std::string NameOf(const std::string& line) {
     return line.size() > 57 ? line.substr(57) : std::string();
+}
+
+// The date column of a long line.
+std::string DateOf(const std::string& line) {
+    return line.size() > 57 ? line.substr(44, 12) : std::string();
+}
+
+std::string YearDate(std::time_t when) {
+    std::tm utc{};
+    ::gmtime_r(&when, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%b %e  %Y", &utc);
+    return text;
 }
 
 std::string RecentDate(std::time_t when) {
@@ -127,6 +142,29 @@
     }
 }
 
+// A date shows its time of day within the last 180 days and up to an hour
+// ahead, else its year.
+TEST(ListDateTest, TheYearReplacesTheTimeOutsideTheRecentSpan) {
+    UseUtc();
+    struct Row {
+        const char* name;
+        std::time_t shown;
+        const char* date;
+    };
+    const Row rows[] = {
+        {"now", kOldTime, "Jan  2 03:04"},
+        {"two_digit_day", kOldTime - 10 * kDay, "Dec 23 03:04"},
+        {"inside_180_days", kOldTime - 179 * kDay, "Jul  7 03:04"},
+        {"past_180_days", kOldTime - 181 * kDay, "Jul  5  2019"},
+        {"within_an_hour_ahead", kOldTime + 59 * kMinute, "Jan  2 04:03"},
+        {"over_an_hour_ahead", kOldTime + 61 * kMinute, "Jan  2  2020"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FormatListDate(row.shown, kOldTime), row.date);
+    }
+}
+
 class ListingTest : public TransferTest {
 protected:
     void SetUp() override {
@@ -137,7 +175,7 @@
         WriteFile(Home("sub/inner.txt"), "inner");
         WriteFile(Home(".hidden"), "h");
         ::chmod(Home("sub").c_str(), 0755);
-        m_subTime = std::time(nullptr) - 86400;
+        m_subTime = std::time(nullptr) - kDay;
         SetModifiedTime(Home("sub"), m_subTime);
         WriteFile(m_outside.file("secret.txt"), "secret");
         fs::create_symlink("a.txt", Home("link.txt"));
@@ -299,6 +337,35 @@
     EXPECT_EQ(RunPassive(*client, "NLST").Data, "");
 }
 
+// A listed file's own date decides between the two forms. The dates stay far
+// from the limits, so that a slow run does not cross one.
+TEST_F(ListingTest, AFilesDateShowsItsTimeOrItsYear) {
+    AddUser("bob", "secret");
+    StartEngine();
+    auto client = LoggedIn();
+    const std::time_t now = std::time(nullptr);
+    struct Row {
+        const char* file;
+        std::time_t when;
+        std::string date;
+    };
+    const Row rows[] = {
+        {"month.txt", now - 30 * kDay, RecentDate(now - 30 * kDay)},
+        {"older.txt", now - 200 * kDay, YearDate(now - 200 * kDay)},
+        {"soon.txt", now + 30 * kMinute, RecentDate(now + 30 * kMinute)},
+        {"tomorrow.txt", now + kDay, YearDate(now + kDay)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        WriteFile(Home(row.file), "x");
+        SetModifiedTime(Home(row.file), row.when);
+        const auto lines = Lines(RunPassive(*client, std::string("LIST ") + row.file).Data);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(NameOf(lines[0]), row.file);
+        EXPECT_EQ(DateOf(lines[0]), row.date);
+    }
+}
+
 // A client that resets the data connection gets the listing's failure, and
 // the session goes on.
 TEST_F(ListingTest, AListingTheClientResetsEndsWithAFailure) {
@@ -450,7 +517,7 @@
     bool dated = false;
     for (const auto& line : Lines(RunPassive(*client, "LIST /sub").Data))
         if (NameOf(line) == ".") {
-            EXPECT_EQ(line.substr(44, 12), RecentDate(m_subTime));
+            EXPECT_EQ(DateOf(line), RecentDate(m_subTime));
             dated = true;
         }
     EXPECT_TRUE(dated);
